The two tests for linked start/stop pairs each check the hand-over from one pair to the next by indexing style records field by field. The repetition is hard to read, and neither test checks the record that opens the span. Each expected sequence should read as a single comparison, with every existing check kept.

The two linked-pair tests, one on "<a>b!c" and one on "rem a: b; c", ask the same question: does the span open under pair 0, pass to pair 1 when the first stop key is met, and close after the second? Both answer it by taking a reference to Styles, asserting a size of 3 and then comparing Offset, Level and Keys[0] on elements 1 and 2. The reader has to rebuild the sequence from those separate lines. The two blocks have also drifted apart: the "rem" test never checks the Level of the hand-over record, and neither test looks at element 0.

I want a small helper, Spans, that renders a paragraph's style records as strings, so that each test compares one list. Each record becomes its offset and level, followed by the pair at that level when a span is open. When Level is -1 there is no open level to index Keys with, so the pair is left out. That keeps the array access in bounds and keeps the closing record down to what it means. A shared function that runs the same expectations on the records would also remove the repetition, but its failures would point into the helper, and the offsets would become bare arguments. Comparing lists reports the failure in the test itself and prints both whole sequences.

For "<a>b!c", the present checks accept offset 3, level 0 and pair 1, then offset 5 and level -1. The new expectation is "0:0#0", "3:0#1", "5:-1", which holds the same facts plus the opening record. For "rem a: b; c" it is "0:0#0", "6:0#1", "9:-1". The added expectations follow from the inputs: both texts begin with the start key, and the span stays at level 0 while it changes pairs.

The size assertion needs no separate replacement, because list equality fails on a missing or extra record and indexes nothing. The helper leaves out Context and the flags, which these two blocks do not check today either. I keep the change to the hand-over checks, where the same sequence is spelled out twice.

@@ -116,6 +116,16 @@
     // is.
     std::vector<int> out;
     for (int p = 0; p < memo.ParagraphCount(); ++p) out.push_back(memo.Paragraph(p).StartState->Level);
+    return out;
+}
+
+// The style records of a paragraph as "offset:level", followed by "#pair" while a span is open.
+Strings Spans(TTextMemo& memo, int p)
+{
+    Strings out;
+    for (const TStyleRec& r : memo.Paragraph(p).Styles)
+        out.push_back(std::to_string(r.Offset) + ":" + std::to_string(r.Level) +
+                      (r.Level < 0 ? "" : "#" + std::to_string(r.Keys[static_cast<std::size_t>(r.Level)])));
     return out;
 }
 
@@ -220,15 +230,9 @@
     EXPECT_EQ((*linked.StartStopKeys())[1].Link, 0);
     linked.SetTextBuf("<a>b!c");
     FormatAll(linked);
-    const auto& styles = linked.Paragraph(0).Styles;
-    ASSERT_EQ(styles.size(), 3u);
     // In "<a>b!c", pair 0 opens at 0. The ">" at 2 hands over at offset 3, still at level 0 but
     // now under pair 1 (Keys[0] is 1). The "!" at 4 closes the span, with its record at 5.
-    EXPECT_EQ(styles[1].Offset, 3);
-    EXPECT_EQ(styles[1].Level, 0);
-    EXPECT_EQ(styles[1].Keys[0], 1);
-    EXPECT_EQ(styles[2].Offset, 5);
-    EXPECT_EQ(styles[2].Level, -1);
+    EXPECT_EQ(Spans(linked, 0), (Strings{"0:0#0", "3:0#1", "5:-1"}));
 }
 
 TEST(StartStopKeys, NoStartKeyInsideAnOpenSpanAndCaseFoldedLinks)
@@ -265,12 +269,7 @@
     // pair 1's ";" at 8 closes the span at 9.
     linked.SetTextBuf("rem a: b; c");
     FormatAll(linked);
-    const auto& spans = linked.Paragraph(0).Styles;
-    ASSERT_EQ(spans.size(), 3u);
-    EXPECT_EQ(spans[1].Offset, 6);  // ":" hands the span to the linked pair
-    EXPECT_EQ(spans[1].Keys[0], 1);
-    EXPECT_EQ(spans[2].Offset, 9);
-    EXPECT_EQ(spans[2].Level, -1);
+    EXPECT_EQ(Spans(linked, 0), (Strings{"0:0#0", "6:0#1", "9:-1"}));
 }
 
 TEST(StartStopKeys, WholeWordKeysNeedSeparatorsOnlyAtTheirWordEnds)
